The grid list tests are meant to pin how rows shift, but after a delete, an insert or a sort they read back only a few cells. A row that is parted from its object, or a wrong text further down, can go unnoticed. Please have these tests check the complete rows at those points: first-column text, object and selection, with the different ways of asking for the selection agreeing. Also cover two documented behaviours: rows moving when others are inserted or deleted without sorting, and a changed first-column text staying in place in sort mode 2.

The grid list keeps a text per cell, an object and a selection flag for each row. Its tests exist mainly to show that those three travel together. The present checks sample them instead. After `DeleteItem(0)` in the rule-check case, the only question asked about position is whether row 0 is selected. Nothing there says which object row 0 now carries, or what row 1 holds.

The search test has the same weakness. It appends four names, inserts "FIRST" at row 0, and then confirms only that row 1 reads "NAND". If the insert had disturbed one of the later rows, that line would still pass. The search cases that follow depend on the whole order, so a failure there would look like a search problem and not an insert problem.

The sorting tests come closer but still leave gaps. For inserts in sort mode 2, all eight texts are compared, but only rows 6 and 7 have their objects checked. For setting sort mode 2 on existing rows, all three texts in column 0 are compared, but only row 2 has its object and its second column checked.

A concrete case shows what that costs. The rows "R2", "c1" and "R10" carry `objects[0]`, `objects[1]` and `objects[2]`, and sorting must give "c1", "R10", "R2". Suppose a faulty sort ordered the texts correctly but swapped the objects of the first two rows. The present lines read `GetItemInfo(2)`, get `&objects[0]`, and pass. A check of all rows finds `&objects[2]` at row 0 where `&objects[1]` is expected, and it fails at the row that is wrong.

I therefore want one way of stating what a list should look like, used wherever a test needs it. A small struct, `RowState`, holds the text in column 0, the object and whether the row is selected. A helper, `ExpectRows`, takes the list and the expected rows in order. A test then reads as a picture of the list after a step, which is also the easiest form for a maintainer to verify by eye.

The alternative is to add the missing `GetItemText` and `GetItemInfo` lines to each test. That would work for three rows, but it becomes long for eight, and the next test would probably sample again because sampling is shorter. Comparing only a list of texts is simpler still, but it would miss exactly the fault in the example above, where the texts are right and the objects are not.

The helper begins with the row count and uses `ASSERT_EQ` for it, because the loop indexes the expected rows by the list's own count. With a mismatch it must stop before reading past the vector. Inside the loop the checks are `EXPECT_EQ` with the row number attached, so a single run reports each row that differs. The `when` text goes into `SCOPED_TRACE`, since a failure inside a shared function otherwise points at the function and not at the step that led to it.

The class offers three ways to ask about the selection: `IsItemSelected` per row, `GetSelectedItems` for the row numbers in order, and `GetFirstSelectedItem`, which is documented to answer -1 when there is none. The helper compares all three against the same expected flags. Its `CUIntArray` is new on each call, so it assumes nothing about what `GetSelectedItems` does with an array that already has elements.

With that in place, each existing sample gives way to a stronger statement. The `IsItemSelected(0)` check after the delete is covered by an expected row 0 with `records[1]` and the selection set, and row 1 must hold `records[2]`. The first-column texts in that test are all the same, so I also read column 2 of row 0. It must now say "Warning : y", because the row that said "Error : x" is the one that went.

In the sort mode 2 test, the expected rows go into a named vector because I want to use it twice. The insert at row -1 is expected to answer -1, but the present test does not look at the list afterwards. Comparing it with the same `sorted` rows shows that the refused insert leaves no "zz" behind. The order of the two equal "nand" rows stays pinned by their objects, `objects[0]` before `objects[5]`.

After the sort is switched off, the existing test inserts "zz" at row 0 and checks only the returned index. The full comparison adds two facts: "c1", "R10" and "R2" keep their sorted order below it, and the selection moves down with "R2" to row 3. I leave `GetEnsuredVisible` out of this step, because the header does not say whether the remembered row follows an insert.

Two behaviours deserve tests of their own. The first is plain movement without sorting. The rows "A", "B" and "C" are inserted, with "C" asking for row 99 and landing at 2, since an index past the end appends. With "A" and "C" selected, inserting "D" at row 1 must give A, D, B, C with rows 0 and 3 selected. Deleting row 0 and then row 1 must leave D and C, and `DeselectAll` and `DeleteAllItems` finish the sequence with no selection and no rows.

The second is the rule that changing a column-0 text in sort mode 2 does not move its row. With "C1", "C2" and "C3" sorted and "C1" selected, renaming row 0 to "C9" must leave it at row 0 with its object and selection. I do not insert into the list while it is out of order, because the header does not define a place for that case. Instead the test switches to mode 0, which must change nothing, and back to mode 2, which must give C2, C3, C9 with the selection at row 2.

The expectations come from what `GridList.h` documents and from how it stores a row's texts, object and selection together, so they should hold with the class as it is. I am deliberately not asserting the order of equal texts when an existing list is sorted, nor the result of deleting a row that does not exist, because neither is clearly promised. The only new include is `<vector>`, which the expected rows need directly.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "platform/qsgen/GridList.h"
 #include "platform/qsgen/StatusBar.h"
 
@@ -25,6 +27,35 @@
  private:
   int* m_alive;
 };
+
+// One row as a test expects it: its text in column 0, its object and whether it is selected.
+struct RowState {
+  const char* text;
+  const CObject* info;
+  bool selected = false;
+};
+
+// Compares every row of the list with the expected ones, so a row that is lost or parted from its
+// object shows wherever it stands. `when` names the step in a failure message.
+void ExpectRows(const CGridList& list, const std::vector<RowState>& expected, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(list.GetItemCount(), static_cast<int>(expected.size()));
+  std::vector<UINT> selectedRows;
+  for (int r = 0; r < list.GetItemCount(); ++r) {
+    const RowState& row = expected[static_cast<size_t>(r)];
+    EXPECT_EQ(list.GetItemText(r, 0), row.text) << "row " << r;
+    EXPECT_EQ(list.GetItemInfo(r), row.info) << "row " << r;
+    EXPECT_EQ(list.IsItemSelected(r) != FALSE, row.selected) << "row " << r;
+    if (row.selected) selectedRows.push_back(static_cast<UINT>(r));
+  }
+  // The other ways of asking for the selection must agree with the flags of the rows.
+  CUIntArray selected;
+  ASSERT_EQ(list.GetSelectedItems(selected), static_cast<int>(selectedRows.size()));
+  for (size_t i = 0; i < selectedRows.size(); ++i)
+    EXPECT_EQ(selected[static_cast<INT_PTR>(i)], selectedRows[i]);
+  const int first = selectedRows.empty() ? -1 : static_cast<int>(selectedRows[0]);
+  EXPECT_EQ(list.GetFirstSelectedItem(), first);
+}
 
 // The rule-check window's use: three columns, rows appended at the count
 // with their record, texts per cell, one selected row read back.
@@ -68,8 +99,10 @@
   // Owned records go with their rows.
   EXPECT_TRUE(list.DeleteItem(0));
   EXPECT_EQ(alive, 2);
-  // Row 1 was selected; with row 0 gone, the same row is now row 0.
-  EXPECT_TRUE(list.IsItemSelected(0)) << "selection moves with its row";
+  // Row 1 was selected; with row 0 gone, the same row is now row 0, with its own object and texts.
+  ExpectRows(list, {{"Pin '1' (U1)", records[1], true}, {"Pin '1' (U1)", records[2]}},
+             "after deleting row 0");
+  EXPECT_EQ(list.GetItemText(0, 2), "Warning : y");
   // Replacing an owned record deletes the old one: the count goes up to 3 for the new record and
   // back to 2.
   list.SetItemInfo(0, new CRecord(&alive));
@@ -99,7 +132,10 @@
   for (const char* name : {"NAND", "nor", "NAND", "INV"})
     list.InsertItem(list.GetItemCount(), name);
   list.InsertItem(0, "FIRST");  // inserting shifts the others down
-  EXPECT_EQ(list.GetItemText(1, 0), "NAND");
+  ExpectRows(list,
+             {{"FIRST", nullptr}, {"NAND", nullptr}, {"nor", nullptr}, {"NAND", nullptr},
+              {"INV", nullptr}},
+             "after inserting FIRST at row 0");
   struct Case {
     int start;
     const char* text;
@@ -145,14 +181,17 @@
   }
   // Case-insensitive, then by bytes (upper case first); an equal text
   // after the others.
-  const char* const order[] = {"", "and2", "buf", "INV", "NAND", "Nand", "nand", "nand"};
-  ASSERT_EQ(list.GetItemCount(), 8);
-  for (int r = 0; r < 8; ++r) EXPECT_EQ(list.GetItemText(r, 0), order[r]) << r;
-  EXPECT_EQ(list.GetItemInfo(6), &objects[0]);  // the first "nand" before the later one
-  EXPECT_EQ(list.GetItemInfo(7), &objects[5]);
+  const std::vector<RowState> sorted = {
+      {"", &objects[6]},     {"and2", &objects[7]}, {"buf", &objects[2]}, {"INV", &objects[1]},
+      {"NAND", &objects[4]}, {"Nand", &objects[3]},
+      {"nand", &objects[0]},  // the first "nand" before the later one
+      {"nand", &objects[5]},
+  };
+  ExpectRows(list, sorted, "after the sorted inserts");
   // A negative row is refused even in this mode, although the row asked for does not otherwise
-  // matter.
+  // matter. The refused insert leaves the list as it was.
   EXPECT_EQ(list.InsertItem(-1, "zz"), -1);
+  ExpectRows(list, sorted, "after the refused insert");
 }
 
 TEST(GridList, SettingSortModeTwoSortsTheRowsThere) {
@@ -172,18 +211,68 @@
   list.SetItemSelected(0, TRUE);  // "R2"
   list.EnsureVisible(2);          // "R10"
   list.SetSortMode(2);
-  EXPECT_EQ(list.GetItemText(0, 0), "c1");
-  EXPECT_EQ(list.GetItemText(1, 0), "R10");
-  EXPECT_EQ(list.GetItemText(2, 0), "R2");
   // Texts, objects, selection and the row to show move with their rows.
-  EXPECT_EQ(list.GetItemText(2, 1), "R2");
-  EXPECT_EQ(list.GetItemInfo(2), &objects[0]);
-  EXPECT_EQ(list.GetFirstSelectedItem(), 2);
+  ExpectRows(list, {{"c1", &objects[1]}, {"R10", &objects[2]}, {"R2", &objects[0], true}},
+             "after setting sort mode 2");
+  for (int r = 0; r < 3; ++r) EXPECT_EQ(list.GetItemText(r, 1), list.GetItemText(r, 0)) << r;
   EXPECT_EQ(list.GetEnsuredVisible(), 1);
   // Other modes keep the asked row.
   list.SetSortMode(0);
   // "zz" would sort last, so landing at row 0 shows that sorting has stopped.
   EXPECT_EQ(list.InsertItem(0, "zz"), 0);
+  ExpectRows(list,
+             {{"zz", nullptr}, {"c1", &objects[1]}, {"R10", &objects[2]},
+              {"R2", &objects[0], true}},
+             "after inserting zz at row 0");
+}
+
+// Without sorting, a row takes its text, object and selection along when rows before it come or go.
+TEST(GridList, RowsMoveWholeWhenOthersComeAndGo) {
+  CGridList list;
+  list.InsertColumn(0, "Pin");
+  CTag objects[4];
+  EXPECT_EQ(list.InsertItem(0, "A", &objects[0]), 0);
+  EXPECT_EQ(list.InsertItem(1, "B", &objects[1]), 1);
+  EXPECT_EQ(list.InsertItem(99, "C", &objects[2]), 2);  // past the end appends
+  list.SetItemSelected(0, TRUE);
+  list.SetItemSelected(2, TRUE);
+  EXPECT_EQ(list.InsertItem(1, "D", &objects[3]), 1);
+  ExpectRows(list,
+             {{"A", &objects[0], true}, {"D", &objects[3]}, {"B", &objects[1]},
+              {"C", &objects[2], true}},
+             "after inserting D at row 1");
+  EXPECT_TRUE(list.DeleteItem(0));
+  ExpectRows(list, {{"D", &objects[3]}, {"B", &objects[1]}, {"C", &objects[2], true}},
+             "after deleting A");
+  EXPECT_TRUE(list.DeleteItem(1));
+  ExpectRows(list, {{"D", &objects[3]}, {"C", &objects[2], true}}, "after deleting B");
+  list.DeselectAll();
+  ExpectRows(list, {{"D", &objects[3]}, {"C", &objects[2]}}, "after deselecting");
+  list.DeleteAllItems();
+  ExpectRows(list, {}, "after deleting all rows");
+}
+
+// Sort mode 2 orders rows when they are inserted and when the mode is set. A first text changed in
+// between leaves its row where it is.
+TEST(GridList, ChangingTheFirstTextDoesNotMoveASortedRow) {
+  CGridList list;
+  list.InsertColumn(0, "Name");
+  list.SetSortMode(2);
+  CTag objects[3];
+  EXPECT_EQ(list.InsertItem(0, "C3", &objects[0]), 0);
+  EXPECT_EQ(list.InsertItem(0, "C1", &objects[1]), 0);
+  EXPECT_EQ(list.InsertItem(0, "C2", &objects[2]), 1);
+  list.SetItemSelected(0, TRUE);  // "C1"
+  EXPECT_TRUE(list.SetItemText(0, 0, "C9"));
+  const std::vector<RowState> renamed = {
+      {"C9", &objects[1], true}, {"C2", &objects[2]}, {"C3", &objects[0]}};
+  ExpectRows(list, renamed, "after renaming C1 to C9");
+  // Leaving the mode moves nothing either; setting it again sorts by the new text.
+  list.SetSortMode(0);
+  ExpectRows(list, renamed, "after leaving sort mode 2");
+  list.SetSortMode(2);
+  ExpectRows(list, {{"C2", &objects[2]}, {"C3", &objects[0]}, {"C9", &objects[1], true}},
+             "after setting sort mode 2 again");
 }
 
 TEST(StatusBar, TheRecordingBarKeepsEveryCallInOrder) {
